The unplug tests describe their cases less clearly than they should. In the pull-during-read table, 512 stands for "nothing stored, count left as asked", and the test has to translate it back. The replug table calls a case "three open" although one of those units is closed again, which happens only through a special check on the unit count. The ledger check after closing an unplugged unit and the list of surviving units are also written out more than once. Each table row should state its own expectation and the repetition should go, with every existing check kept.

The weakness here is readability rather than coverage. Both case tables need extra knowledge in the test body before their rows can be understood, and a few checks are spelled out again wherever they are needed. A person adding a case has to find those special rules first, so I want the rows to carry the facts and the body to apply them uniformly.

The clearest example is `PullCase`. Its `stored` field serves as the expected `out.count` and also as the number of entries expected in the arrays. These two differ when the count query fails, because the count then keeps the number asked for while nothing is written. The present code handles that with `c.stored == 512 ? 0 : static_cast<size_t>(c.stored)`, so 512 is a sentinel inside a field whose name says something else.

Take the row for `SimCall_WinUsb_WritePipe` with `nth` 1. Today it holds 512, `out.count` is compared with 512, and the ternary turns the same 512 into 0 stored entries. With separate fields the row reads 512 for `count` and 0 for `stored`, and both are used as they stand. The row for the third write holds 250 today, which means 250 for both purposes, and it becomes 250 and 250. The expectations are identical in both rows; only the translation disappears.

I considered keeping one field and giving the sentinel a name. That would explain the 512 but keep the branch, and a row expecting 512 entries really stored still could not be expressed. I also considered one row per `nth` with an inner loop over the write and read calls, since the two rows of each pair agree. That would indent the whole test body one level deeper for little gain, so I keep eight rows, one per line. `stored` becomes a `size_t`, so it compares directly with the loop index.

The element loop also casts `i` to `int32_t` once for each array. A single local `entry` serves both comparisons: the first value is `entry`, the second is `1000 + entry`, and anything past `stored` must still be `OutputMarker`. I keep the loop instead of comparing whole vectors, because `<< i` names the exact element that went wrong, which a comparison of two 512-element vectors would not do as directly.

`ReplugCase` has a similar problem. The comment on `units` says "present and opened", and the second case is called "three open", yet `if (c.units == 3)` closes unit 2 before the unplug. The nearby comment even says the third unit "stays unopened", while `OpenAll(c.units)` has just opened it. An `open` field states how many units are still open at the unplug, and a loop from `c.open` up to `c.units` closes the rest.

For the four-unit case `open` is 4, so the loop starts at 4, its condition `id < 4` fails at once and nothing is closed, just as the `if` does nothing today. For the three-unit case `open` is 2, so the loop closes ID 2 and stops, which is exactly the present `Nuvari_Device_Close(2)`. I could instead never open the extra unit, but `OpenAll` probably asserts that each open succeeds, and skipping one would drop a check. Opening and then closing keeps the setup as it is.

The ledger check belongs with the close. Two of the tests follow `ExpectCloseReleasesInOrder` immediately with `ExpectLedgerHeldBySlotsOnly`, and the close is precisely the moment when a leaked handle would show. I move the check into the helper, right after `Nuvari_Device_Close` and before the `ASSERT_EQ` on the call sequence, because a failed assertion returns from the helper and would otherwise skip it. It asks the simulated bus what is live and makes no Win32 call, so it adds no record to the log compared next. The replug test probably uses the helper too, and then gains the same check while its unit is away. That should hold, because the slots still open own one file handle and one WinUSB handle each.

Inside the helper, the local `log` is then needed only by the final loop, which can iterate over `Log()` directly. In the first test, `{0, 2, 3}` appears twice with the same meaning, the units that stay plugged in. One local array called `others` says so and keeps the two loops in step. The explicit expectation of three live file handles stays beside them, because it is stricter than the general ledger check.

No new test is called for, since these lines are the tests. What must remain pinned is the count after each pull, the entries before the failure, the markers after them, the release order and the untouched neighbours. All of these are still asserted with the same values, and no library behaviour is involved.

@@ -31,15 +31,17 @@
         return log.empty() ? -1 : log.front().unit;
     }
 
+    // Closes the slot of an unplugged unit: both its handles go, the WinUSB one
+    // first, and what stays live belongs to the slots still open.
     static void ExpectCloseReleasesInOrder(int16_t deviceId, int32_t unit) {
         Sim_Log_Clear();
         Nuvari_Device_Close(deviceId);
-        const auto log = Log();
+        ExpectLedgerHeldBySlotsOnly();
         // After its failed calls the close first drains the pipe (in vain: the unit is gone).
         ASSERT_EQ(Calls(), Observable({SimCall_WinUsb_SetPipePolicy, SimCall_WinUsb_ReadPipe,
                                        SimCall_WinUsb_SetPipePolicy, SimCall_WinUsb_Free,
                                        SimCall_CloseHandle}));
-        for (const SimCallRecord &record : log) {
+        for (const SimCallRecord &record : Log()) {
             EXPECT_EQ(record.unit, unit) << Sim_Call_Name(record.call);
         }
     }
@@ -47,6 +49,7 @@
 
 TEST_F(Unplug, CallsOnARemovedUnitFailAtOnceAndTheOthersWorkOn) {
     OpenAll(4);
+    const int16_t others[] = {0, 2, 3}; // these stay plugged in
     Sim_Unit_Unplug(1);
     for (const CommandCall &command : Command_Calls()) {
         SCOPED_TRACE(command.name);
@@ -63,15 +66,14 @@
         EXPECT_LE(Sim_Clock_Now() - before, transfers * TimeoutUs);
         EXPECT_EQ(Outputs_Check(out, TransferFailed), "");
         EXPECT_EQ(out.count, out.fifoRead ? out.asked : CountMarker);
-        for (int16_t other : {0, 2, 3}) {
+        for (int16_t other : others) {
             Outputs fine;
             EXPECT_EQ(command.run(other, 0, command.validArgument, fine), Ok) << other;
         }
     }
     ExpectCloseReleasesInOrder(1, 1);
-    ExpectLedgerHeldBySlotsOnly();
     EXPECT_EQ(Sim_Ledger_Live(SimResource_FileHandle), 3u);
-    for (int16_t other : {0, 2, 3}) {
+    for (int16_t other : others) {
         EXPECT_EQ(UnitBehind(other), other);
     }
 }
@@ -79,21 +81,23 @@
 TEST_F(Unplug, AReplugCanBeOpenedAgainWherePresentUnitsNowStand) {
     struct ReplugCase {
         const char *what;
-        int16_t units;     // present and opened, one per ID
+        int16_t units;     // present, one per ID
+        int16_t open;      // how many of them, from ID 0, are open at the unplug
         uint32_t position; // where the unit reporting 1 comes back
         int32_t index;     // its enumeration position afterwards
     };
     const ReplugCase cases[] = {
-        {"four open, back where it was", 4, 1, 1},
-        {"three open, back at the end", 3, 3, 2},
+        {"four open, back where it was", 4, 4, 1, 1},
+        {"two of three open, back at the end", 3, 2, 3, 2},
     };
     for (const ReplugCase &c : cases) {
         SCOPED_TRACE(c.what);
         Sim_Reset();
         OpenAll(c.units);
-        // A third unit stays unopened, so the one that returns can go past it.
-        if (c.units == 3) {
-            Nuvari_Device_Close(2);
+        // Units beyond the open ones are closed again, so the one that returns
+        // can go past a unit that no slot holds.
+        for (int16_t id = c.open; id < c.units; ++id) {
+            Nuvari_Device_Close(id);
         }
         Sim_Unit_Unplug(1);
         uint8_t status = StatusMarker;
@@ -120,14 +124,18 @@
     struct PullCase {
         SimCall before;
         uint32_t nth;
-        int16_t stored;
+        int16_t count; // what the failed read reports
+        size_t stored; // the entries it wrote to the arrays
     };
     const PullCase cases[] = {
-        {SimCall_WinUsb_WritePipe, 1, 512}, // the count query: nothing read, count as asked
-        {SimCall_WinUsb_ReadPipe, 1, 512},  {SimCall_WinUsb_WritePipe, 2, 0},
-        {SimCall_WinUsb_ReadPipe, 2, 0},    {SimCall_WinUsb_WritePipe, 3, 250},
-        {SimCall_WinUsb_ReadPipe, 3, 250},  {SimCall_WinUsb_WritePipe, 4, 500},
-        {SimCall_WinUsb_ReadPipe, 4, 500},
+        {SimCall_WinUsb_WritePipe, 1, 512, 0}, // the count query: nothing read, count as asked
+        {SimCall_WinUsb_ReadPipe, 1, 512, 0},
+        {SimCall_WinUsb_WritePipe, 2, 0, 0},
+        {SimCall_WinUsb_ReadPipe, 2, 0, 0},
+        {SimCall_WinUsb_WritePipe, 3, 250, 250},
+        {SimCall_WinUsb_ReadPipe, 3, 250, 250},
+        {SimCall_WinUsb_WritePipe, 4, 500, 500},
+        {SimCall_WinUsb_ReadPipe, 4, 500, 500},
     };
     for (const PullCase &c : cases) {
         SCOPED_TRACE(std::string(Sim_Call_Name(c.before)) + " #" + std::to_string(c.nth));
@@ -142,17 +150,15 @@
         Outputs out;
         EXPECT_EQ(FifoRead_Run(0, 0, 512, out), TransferFailed);
         EXPECT_EQ(Sim_Fault_Pending(), 0u) << "the unplug did not land in the read";
-        EXPECT_EQ(out.count, c.stored);
-        const size_t stored = c.stored == 512 ? 0 : static_cast<size_t>(c.stored);
+        EXPECT_EQ(out.count, c.count);
         for (size_t i = 0; i < 512; ++i) {
-            const bool written = i < stored;
-            ASSERT_EQ(out.firstValues[i], written ? static_cast<int32_t>(i) : OutputMarker) << i;
-            ASSERT_EQ(out.secondValues[i], written ? static_cast<int32_t>(1000 + i) : OutputMarker)
-                << i;
+            const bool written = i < c.stored;
+            const int32_t entry = static_cast<int32_t>(i);
+            ASSERT_EQ(out.firstValues[i], written ? entry : OutputMarker) << i;
+            ASSERT_EQ(out.secondValues[i], written ? 1000 + entry : OutputMarker) << i;
         }
         EXPECT_EQ(Nuvari_Counter_Stop(1, 0), Ok) << "the other unit works on";
         ExpectCloseReleasesInOrder(0, unit);
-        ExpectLedgerHeldBySlotsOnly();
         Nuvari_Device_Close(1);
     }
 }
